The text in the About box scrolls upward at its own speed, and Esc is the only key the box responds to. A reader who misses a line has to wait for the whole text to come round again, and cannot pause it without the mouse. Let the mouse wheel and the Up, Down, Page Up and Page Down keys move the text both ways, whether it is running or paused, and let Space pause and resume it. The text should behave as an endless loop in both directions, so the end of the text stands above its first line. Esc keeps closing the box.

The only thing that moves the text today is the timer. Each tick draws the current line at `lineRect_`, shifts the rect and the picture up by one pixel, and clears the bottom row. `Form_KeyDown` tests for `VK_ESCAPE` and ignores every other key, and `OnFormMessage` has no case for the wheel. The scroll interval is 50 milliseconds, so the text rises at about 20 pixels a second at most, and a line that has left the top returns only after a full pass.

The text picture keeps no history. `ScrollDC` pushes rows out at the top and they are gone, so moving backwards cannot be a matter of shifting the picture the other way. The lines that come back have to be drawn again from `lines_`. The useful fact is that `lineIndex_` and `lineRect_` already describe the whole picture: the current line stands at `lineRect_`, the one before it stands one line height higher, and so on to the top.

So I treat a move as two steps. `MoveLines` shifts the rect by a distance in pixels and then hands over to the next or previous line until the rect's bottom is at the bottom edge of the picture or less than one line height below it. `DrawLines` then blacks out the mask and draws from that line upwards until it runs past the top. Nothing else needs to be remembered, and the timer can continue from the same two members.

I considered calling the timer handler repeatedly to go forward, since it already moves the text up. That handles only one direction, and it would compose and repaint the text area for each single pixel, which is wasteful for a page. Redrawing the visible lines once per move costs a handful of `DrawTextA` calls and works the same way up and down.

Take a picture height of 200 and a line height of 12, the numbers the comment in the tick uses, with line 4 current and the rect's bottom at 205. At present Down does nothing. With the new code the distance is 12, the bottom becomes 193, which is below 200, so the rect goes back to 205 and the index becomes 5. The rect ends where it started and the text has risen by exactly one line.

Up from the same state gives a bottom of 217. That is not less than 200 + 12, so the rect drops back to 205 and the index becomes 3. Page Down uses a distance of 188, the height less one line, which takes the bottom to 17. Sixteen steps of 12 bring it to 209, and the index becomes 20 when the text has more than 20 lines. Keeping one line of the old page visible helps the reader find the place.

The text already wraps forward, because the tick sets the index to 0 after the last line. I make the backward step symmetrical, so the line before the first is the last. One visible consequence is that a move during the very first pass fills the blank area above the first line with the end of the text. That is what a second pass shows anyway, and a special state for the first pass would only make the loop less regular. The text ends with five empty lines, so a gap still separates its end from its beginning.

For the wheel I follow the user's lines-per-notch setting, with three lines as the fallback if the query fails, and a page when the setting asks for page scrolling. Working in pixels matters here, because fine wheels and touchpads send fractions of a notch. With three lines of 12 pixels, a delta of 120 moves 36 pixels back and a delta of 30 moves 9 pixels back. Whole-line moves would need an accumulator to treat the smaller value properly.

The key handler and the wheel case need the same sequence: move, redraw the mask, compose, and repaint. I give the form a private message, `kMoveText`, with the distance in `lParam`. It fits a class that is already driven by window messages, keeps the sequence in one place and leaves the class declaration alone. The form's window class belongs to this code, so a value in the `WM_USER` range is appropriate.

The message must tolerate arriving early. Until the first tick has loaded the lines and built the pictures, there is nothing to move, so the case checks the three picture DCs and `lines_` just as the tick probably does before it draws. It also requires a positive `lineHeight_`, because both helper loops step by the rect's height and would never end with zero. A zero distance returns too, so a wheel setting of no lines leaves the picture as it is.

`MoveLines` takes the distance modulo the height of the whole text. A full pass leads back to the same place, so this changes no result, and it keeps the loops short when the distance is large compared with a short text.

Space goes through `pbxDoc_MouseUp`, which is the existing pause and resume of a click on the text area, so the two ways cannot drift apart. Holding a key produces repeated `WM_KEYDOWN` messages, which is welcome for the arrows but would make Space flicker between paused and running. `Form_KeyDown` receives only the key, so the repeat flag is tested in the `WM_KEYDOWN` case, where `lParam` is available. Esc still calls `CloseBox`.

The tick keeps its own condition for moving on to the next line. Its rect starts a full line height below the edge, and running it through `MoveLines` would step back to the last line at once. It does share `NextLine` and `DrawDocLine`, so the wrap rule and the `DrawTextA` flags exist once and a line drawn by the timer lands on the same pixels as one drawn by a move.

A test can drive the box through its windows, since the form's class name and the child ids are public. It should pause the text after some ticks, copy the text area, send Down and then Up, and find the same glyphs again, apart from the bottom row, which a tick leaves cleared and a redraw may fill. It should also start after a full pass, so that the lines above the first one are already there. Further checks are that one Space message stops the movement and a second resumes it, that a Space message with the repeat flag does neither, that a wheel message moves the text while it is paused, and that Esc closes the box.

@@ -5,7 +5,9 @@
  * through each window's user data and hands messages to OnFormMessage or OnPartMessage. The form's
  * timer drives the scrolling: the first tick loads the lines and builds the gradient and text
  * pictures, and every tick moves the text up one pixel and composes the result into image_, which
- * the text area's paint copies to the screen.
+ * the text area's paint copies to the screen. The wheel and the arrow and page keys send the form
+ * kMoveText, which moves the text either way at once, running or paused; Space pauses and resumes
+ * it like a click on the text area.
  */
 #include "AboutForm.h"
 
@@ -32,6 +34,8 @@
 constexpr COLORREF kFormColour = RGB(0x2E, 0x3B, 0x33);
 constexpr COLORREF kDocBackColour = RGB(0x14, 0x1C, 0x18);
 constexpr int kGradientBand = 20;
+// The form's own message: moves the text by lParam pixels, positive upwards as the timer does.
+constexpr UINT kMoveText = WM_USER + 1;
 const char* const kGlyphs[2] = {"x", "r"};           // in the symbol font: report, close
 const char* const kFallbackGlyphs[2] = {"?", "X"};  // where the symbol font is missing
 
@@ -57,6 +61,57 @@
 HFONT MakeFont(const char* face, int height, BYTE charset, int weight) {
   return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// The lines form a ring: the first follows the last, and the last precedes the first.
+std::size_t NextLine(std::size_t index, std::size_t count) { return index + 1 < count ? index + 1 : 0; }
+std::size_t PreviousLine(std::size_t index, std::size_t count) { return index > 0 ? index - 1 : count - 1; }
+
+// Moves the text by distance pixels, positive upwards. index and rect are the line at the bottom
+// edge of a picture of the given height and its place; the neighbouring lines take over until the
+// rect ends at that edge or less than one line height below it.
+void MoveLines(int distance, int height, std::size_t count, std::size_t& index, RECT& rect) {
+  const int lineHeight = rect.bottom - rect.top;
+  // A whole pass through the text leads back to the same place, so only the remainder counts.
+  OffsetRect(&rect, 0, -(distance % (lineHeight * static_cast<int>(count))));
+  while (rect.bottom < height) {
+    OffsetRect(&rect, 0, lineHeight);
+    index = NextLine(index, count);
+  }
+  while (rect.bottom >= height + lineHeight) {
+    OffsetRect(&rect, 0, -lineHeight);
+    index = PreviousLine(index, count);
+  }
+}
+
+void DrawDocLine(HDC dc, const std::string& line, RECT rect) {
+  DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the whole text picture anew, from the line at the bottom edge up to the top. Above the
+// first line stands the end of the text, as it does after a full pass.
+void DrawLines(HDC dc, const RECT& picture, const std::vector<std::string>& lines, std::size_t index, RECT rect) {
+  const int lineHeight = rect.bottom - rect.top;
+  FillSolid(dc, picture, 0);
+  for (; rect.bottom > picture.top; OffsetRect(&rect, 0, -lineHeight)) {
+    DrawDocLine(dc, lines[index], rect);
+    index = PreviousLine(index, lines.size());
+  }
+}
+
+// A page keeps one line of the text it leaves, so the reader finds the place again.
+int PageDistance(int height, int lineHeight) {
+  return height > 2 * lineHeight ? height - lineHeight : lineHeight;
+}
+
+// The pixels kMoveText takes for a turn of the wheel, by the user's lines-per-notch setting. Fine
+// wheels send parts of a notch, which move the text by parts of that distance.
+int WheelDistance(int delta, int lineHeight, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * lineHeight;
+  // Turning the wheel away from the user is positive and brings earlier lines back.
+  return -MulDiv(notch, delta, WHEEL_DELTA);
 }
 
 // GradientFill takes 16-bit channels, so each 8-bit channel is shifted up by 8: 0x80 becomes
@@ -238,7 +293,14 @@
 
 LRESULT AboutForm::OnFormMessage(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
+    case WM_MOUSEWHEEL: {
+      const int page = PageDistance(height_, lineHeight_);
+      SendMessageW(window, kMoveText, 0, WheelDistance(GET_WHEEL_DELTA_WPARAM(wp), lineHeight_, page));
+      return 0;
+    }
     case WM_KEYDOWN:
+      // Holding Space must not switch the scrolling on and off; the other keys may repeat.
+      if (wp == VK_SPACE && (HIWORD(lp) & KF_REPEAT)) return 0;
       Form_KeyDown(wp);
       return 0;
     case WM_TIMER:
@@ -258,6 +320,17 @@
       // borderless popup; hits over a caption button go to the button window, which still gets its
       // clicks.
       return hit == HTCLIENT && p.y < kCaptionHeight ? HTCAPTION : hit;
+    }
+    case kMoveText: {
+      const int distance = static_cast<int>(lp);
+      // Until the first tick has loaded the lines and built the pictures there is nothing to move.
+      if (distance == 0 || !text_.dc || !gradient_.dc || !image_.dc || lines_.empty() || lineHeight_ <= 0) return 0;
+      MoveLines(distance, height_, lines_.size(), lineIndex_, lineRect_);
+      DrawLines(text_.dc->get(), RECT{0, 0, width_, height_}, lines_, lineIndex_, lineRect_);
+      Compose();
+      InvalidateRect(pbxDoc, nullptr, FALSE);
+      UpdateWindow(pbxDoc);
+      return 0;
     }
     // WM_CLOSE, as from Alt+F4, takes the same path as Esc and the close button.
     case WM_CLOSE:
@@ -343,7 +416,27 @@
 }
 
 void AboutForm::Form_KeyDown(WPARAM key) {
-  if (key == VK_ESCAPE) CloseBox();
+  switch (key) {
+    case VK_ESCAPE:
+      CloseBox();
+      break;
+    case VK_SPACE:
+      // The same switch as a click on the text area.
+      pbxDoc_MouseUp();
+      break;
+    case VK_UP:
+      SendMessageW(form_, kMoveText, 0, -lineHeight_);
+      break;
+    case VK_DOWN:
+      SendMessageW(form_, kMoveText, 0, lineHeight_);
+      break;
+    case VK_PRIOR:
+      SendMessageW(form_, kMoveText, 0, -PageDistance(height_, lineHeight_));
+      break;
+    case VK_NEXT:
+      SendMessageW(form_, kMoveText, 0, PageDistance(height_, lineHeight_));
+      break;
+  }
 }
 
 void AboutForm::CloseBox() {
@@ -513,12 +606,11 @@
   if (lineRect_.bottom < height_) {
     OffsetRect(&lineRect_, 0, lineHeight_);
     // After the last line the index wraps to 0, so the text scrolls without end.
-    lineIndex_ = lineIndex_ + 1 < lines_.size() ? lineIndex_ + 1 : 0;
-  }
-  const std::string& line = lines_[lineIndex_];
+    lineIndex_ = NextLine(lineIndex_, lines_.size());
+  }
   // The current line is redrawn each tick one pixel higher, over its scrolled copy, so its glyph
   // rows appear one by one at the bottom edge.
-  DrawTextA(textDc, line.c_str(), static_cast<int>(line.size()), &lineRect_, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawDocLine(textDc, lines_[lineIndex_], lineRect_);
   OffsetRect(&lineRect_, 0, -1);
   ScrollDC(textDc, 0, -1, &scrollRect_, nullptr, nullptr, nullptr);
   FillSolid(textDc, clearRect_, 0);
